The PollSet tests cover only part of what `Wait` promises. Their opening comment speaks of a ready count and of 0 when time is up, but not of the -1 that an interrupted wait gives. The time-up test waits with a timeout of 0, so a timeout that is ignored would pass. Room to write is tested only where it exists, never on a stream whose buffer is full. Please cover an interrupted wait, a real timeout, a full stream before and after its peer reads, and bytes arriving with and without room to write. Polling loops depend on these answers.

`Wait` has three kinds of answer in its header: more than 0 when something is ready, 0 when the time is up, and -1 when the wait failed, with an interrupt named explicitly as such a failure. The comment at the top of these tests mentions only the first two. The -1 matters to a loop that gathers descriptors and sleeps, because it must tell an interrupt from an expired timeout. I want the tests to state and check that third answer too.

The second weakness is the time-up check, which is `EXPECT_EQ(0, waits.Wait(0))`. With a timeout of 0, an immediate 0 is correct, but it is also what a `Wait` that dropped its argument and always polled without sleeping would give. A loop built on such a `Wait` would spin. The useful extra check is a short nonzero timeout together with the elapsed time.

The third weakness concerns `writable`. The row "room to write, when asked" does nothing to the new pair and expects the wait to end, because a new socket has room. If `AddStream` made every stream count as ready whenever `writable` is true, that row would still pass. The missing half is a stream that is asked for room and has none.

For the timeout I keep the existing zero wait as it is and add a wait of 20 ms on a second `PollSet`. The present line gives 0 for an input of 0 and says nothing about duration. The new lines also expect 0 for an input of 20, and they require at least 20 ms on `std::chrono::steady_clock`. A `Wait` that ignored its timeout would return 0 in both cases, but it would fail the duration check. I set no upper limit on the elapsed time, because a loaded machine may wake the thread late and that is not a fault of `Wait`.

I use a fresh `PollSet` for each wait in the new code. The header describes a loop that gathers what it waits for on each pass, and it does not say whether a set may be waited on twice. It probably may, but a test about timeouts or room should not silently depend on that.

To make a stream full I send zero-filled chunks of 4096 bytes with `MSG_DONTWAIT` until `send` stops succeeding, and then expect `errno` to be `EAGAIN`. Writing a fixed amount would be shorter, but the size of a socket buffer depends on the system, so a fixed amount could either leave room or block. The `EAGAIN` check matters because a bad descriptor would also stop the loop, and the test would then be looking at a stream that was never filled. This goes into a small helper, `FillUp`, because two tests need it.

On a full stream added with `writable` true, `Wait(0)` must give 0. Its peer has sent nothing and is still open, so the only thing that could end the wait is room, and there is none. Then the peer reads everything and a second wait must give 1. I drain the whole buffer instead of reading one chunk, because the system may report room only after a good part of the buffer is free. The two results together show that the earlier 0 comes from the missing room and not from a stream that can never become ready.

The table of readiness cases suits two further rows. In the first, the peer writes one byte to a stream that also has room and is asked for room. Two conditions hold at once, yet the expected answer is 1, because the result counts descriptors and not events. In the second, our end is filled before the peer's byte arrives, so reading alone has to end the wait even though `writable` is true. An `AddStream` that replaced the read interest with the write interest would miss that byte. The loop already expects 1 for every row, so neither row needs any change there.

The interrupt is the delicate part, because a signal that arrives before `poll` has started interrupts nothing. Sending one signal after a guessed delay would be a race that occasionally leaves the test waiting for the whole of `kGenerousMs`. I therefore let a second thread send `SIGUSR1` to the waiting thread every millisecond until the wait has ended, which it learns from a `std::atomic<bool>`. `pthread_kill` aims the signal at the thread that is inside `Wait`, whereas a signal sent to the whole process could be handled by the sender instead.

The default action of `SIGUSR1` ends the process, so an empty handler has to be installed first with `sigaction`. It has no `SA_RESTART` flag, and `poll` is not restarted after a handler in any case. The descriptor stays quiet throughout, so the count cannot be 1, and 0 could come only after 30000 ms. The expected answer is exactly -1. I do not check `errno` after it, because the header promises only the return value. The signalling thread is joined before the former handler is put back, so that no late signal meets the default action.

Some supporting lines follow from this: `signal.h` for `sigaction` and `pthread_kill`, and `<atomic>`, `<cerrno>` and `<chrono>` from the standard library. The top comment also needs correcting. It says that a stream is made ready, or not, through the other end, which no longer holds once a test fills its own end. The new wording covers either end and names the -1.

These checks rest on the header's contract and on ordinary Linux socket behaviour, and `PollSet` itself stays as it is. The cost in time is small: 20 ms for the real timeout, and probably a few milliseconds for the interrupt. The other new waits either return at once or end as soon as their stream is ready. If `Wait` ever began to retry after an interrupt, the last test would run to its upper bound and then report 0 instead of -1, which is a slow failure but a clear one.

@@ -1,13 +1,17 @@
 /*
- * Checks that PollSet's Wait returns the number of descriptors that are ready, or 0 when the time
- * is up. Each test adds one end of a local stream pair and makes it ready, or not, through the
- * other end.
+ * Checks that PollSet's Wait returns the number of descriptors that are ready, 0 when the time is
+ * up, or -1 when a signal interrupts it. Each test adds one end of a local stream pair; what is
+ * done at either end decides whether it is ready.
  */
 #include "platform/PollSet.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,16 @@
 // An upper bound for a slow machine, not an expected duration: Wait returns as soon as something
 // is ready.
 constexpr int kGenerousMs = 30000;
+
+// Sends on fd until its buffer takes no more. The buffer's size depends on the system, so only the
+// refusal tells that it is full.
+void FillUp(int fd)
+{
+    const char chunk[4096] = {};
+    while (send(fd, chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(EAGAIN, errno);
+}
 
 // Two connected ends of a local stream.
 struct StreamPair {
@@ -47,6 +61,14 @@
     // unless asked for.
     waits.AddStream(pair.ours.Get(), false);
     EXPECT_EQ(0, waits.Wait(0));
+
+    // Given time to wait, the 0 comes only once that time has passed.
+    constexpr int kShortMs = 20;
+    PollSet timed;
+    timed.AddStream(pair.ours.Get(), false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, timed.Wait(kShortMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
 }
 
 TEST(PollSet, EachKindOfReadinessEndsTheWait)
@@ -62,6 +84,10 @@
         {"the peer gone", [](StreamPair& p) { p.peer.Reset(); }, true, false},
         {"the peer's half-close", [](StreamPair& p) { ASSERT_EQ(0, shutdown(p.peer.Get(), SHUT_WR)); }, true, false},
         {"room to write, when asked", [](StreamPair&) {}, true, true},
+        // Still 1: descriptors are counted, not the reasons why they are ready.
+        {"bytes and room at once", [](StreamPair& p) { ASSERT_EQ(1, write(p.peer.Get(), "x", 1)); }, true, true},
+        {"bytes without room",
+         [](StreamPair& p) { FillUp(p.ours.Get()); ASSERT_EQ(1, write(p.peer.Get(), "x", 1)); }, true, true},
     };
     for (const auto& c : cases) {
         // Each case needs a new pair, since bytes left unread or a closed peer would make the next
@@ -104,4 +130,46 @@
     writer.join();
 }
 
+TEST(PollSet, AFullStreamIsReadyOnlyAfterThePeerReads)
+{
+    StreamPair pair;
+    FillUp(pair.ours.Get());
+    PollSet full;
+    full.AddStream(pair.ours.Get(), true);
+    EXPECT_EQ(0, full.Wait(0));
+
+    // Room may be reported only once much of the buffer is free, so the peer reads all of it.
+    char chunk[4096];
+    while (recv(pair.peer.Get(), chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    }
+    PollSet drained;
+    drained.AddStream(pair.ours.Get(), true);
+    EXPECT_EQ(1, drained.Wait(kGenerousMs));
+}
+
+TEST(PollSet, AnInterruptedWaitFails)
+{
+    StreamPair pair;
+    PollSet waits;
+    waits.AddReadable(pair.ours.Get());
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = [](int) {};
+    ASSERT_EQ(0, sigaction(SIGUSR1, &ignore, &before));
+    // A signal that comes before the wait has begun interrupts nothing, so they are repeated until
+    // the wait has ended.
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> ended{false};
+    std::thread signaller([&ended, waiter] {
+        while (!ended) {
+            pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(-1, waits.Wait(kGenerousMs));
+    ended = true;
+    signaller.join();
+    EXPECT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+}
+
 } // namespace
